The toggle benchmark takes the median over single toggles that alternately close and open a node. If one direction is faster, the figure is an extreme of one direction and hides the other. The reported time per toggle should reflect opening and closing equally.

Each contender in `compareToggles` calls `toggle` once per run, so its runs alternate between closing and opening the node. `rounds` is 101 and the node starts open, which gives 51 closings and 50 openings. `Contest::median` takes the element at index 50 of the sorted times. If every closing is faster than every opening, index 50 is the slowest closing; in the opposite case it is the fastest closing. Neither is a typical value, and the openings never determine the figure. The two directions probably do differ for `ours.toggle(0)`, because opening has to collect the rows again while closing only drops them.

Suppose closings take 100 us, openings 400 us, and one closing is disturbed and takes 390 us. At present the report says 390 us, and without the disturbance it says 100 us. With two toggles per run, nearly every run takes 500 us and the disturbed one 790 us. The median is then 500 us, and half of it, 250 us, is the mean cost of a toggle in both cases.

I could time openings and closings as separate contenders, but that would need additional report rows, while the present metrics say "opened or closed". A pair per run keeps those rows and their unit, and halving the result keeps it a time per toggle. The printed values do change, for the model reset as well, so they are not comparable with earlier ones. Each measurement also does twice as many toggles, which I accept for a steadier median.

The "not toggled" check relies on an odd number of toggles. Pairs alone would leave `nodeCount + 1` rows, and the check for `nodeCount - 9` would end the program. I therefore close the node in both models before the timed runs: each run then opens and closes it, the check still finds ten rows hidden, and the two toggles after it restore the open state for the next position. That check remains the proof that toggling takes effect. The measurement of row 0 has no such check and needs no preparation, since a pair works from either state.

@@ -106,28 +106,36 @@
           std::pair("the same in the middle", records / 2), std::pair("the same at the end", records - 1)}) {
         const int row = 1 + record * rowsPerRecord + 1;
         require(ours.field(row).children().size() == 10, "no node with 10 children");
+        plain.toggle(row);
+        ours.toggle(row);
+        // Each run opens and closes the node, and half of its time is reported. If single toggles were timed
+        // and one direction was faster, the median would be an extreme of one direction.
         const auto times = Contest::medians({{"ours",
                                               [&, row = row] {
+                                                  ours.toggle(row);
                                                   ours.toggle(row);
                                               }},
                                              {"model reset",
                                               [&, row = row] {
+                                                  plain.toggle(row);
                                                   plain.toggle(row);
                                               }}},
                                             rounds);
         require(ours.rowCount() == nodeCount - 9 && plain.rowCount() == nodeCount - 9, "not toggled");
         plain.toggle(row);
         ours.toggle(row);
-        Report::add({metric, "main thread, no screen", "us", 1e3 * times[0],
-                     Report::Other{"model reset", 1e3 * times[1]}});
+        Report::add({metric, "main thread, no screen", "us", 1e3 * times[0] / 2,
+                     Report::Other{"model reset", 1e3 * times[1] / 2}});
     }
     Report::add({"600,000 rows opened or closed at once", "main thread, no screen", "us",
                  1e3 * Contest::medians({{"ours",
                                           [&] {
+                                              // Both directions, as above.
+                                              ours.toggle(0);
                                               ours.toggle(0);
                                           }}},
                                         rounds)
-                           .front()});
+                           .front() / 2});
 }
 
 /// An object of 340,000 objects, each of which becomes a type.
